The arrow buttons move the birth time by ten seconds per click, so trying a time half an hour away takes 180 clicks. Holding Shift while clicking an arrow should move the time by one minute, with a tooltip saying so. Plain clicks must stay as they are.

Step reads the fields, calls Step_Ten_Seconds once on the local birth moment and, if that succeeds, writes hour, minute and second back and calls Direct. Nothing looks at the keyboard, so ten seconds is the only step an arrow offers. That suits fine tuning, but it is slow when the birth time is uncertain by many minutes.

I read the Shift state through QApplication::keyboardModifiers() and run Step_Ten_Seconds six times instead of once. Adding one to birth.Minute directly would need its own carry into the hour and its own check for the ends of the day, and both would duplicate what Step_Ten_Seconds already decides. Handling Shift inside Step also leaves BitBtn18Click and BitBtn19Click with their present signatures, which the tests call directly. Six ordinary clicks would compute the directions six times, whereas here Direct still runs once, after the last step.

From 10:15:20 a forward click gives 10:15:30 today, with or without Shift. With the new behaviour the plain click still gives 10:15:30, and the Shift click gives 10:16:20. Near midnight a minute can fail partway: forwards from 23:59:20, three steps reach 23:59:50 and the fourth is refused. Only the local birth moment has moved by then, so the early return leaves the fields at 23:59:20 and no partial minute is applied.

The refusal sentence in the tooltip of the status panel speaks of 10 seconds, which would be wrong for a minute, so I replace that wording when Shift is held. The short panel text names no amount and can stay. Both arrows get a tooltip, because otherwise the Shift step is hard to discover. Whether Shift_Arrows already sets a tooltip there still has to be checked, since mine would replace it. A test should pin down both directions with Shift, the carry into the hour, an unchanged plain click, and a refused minute that leaves the three time fields untouched.

@@ -104,9 +104,11 @@
   const int midnight[3] = {0, 0, 0};
   fields(natal, QStringLiteral(" Час       Мин      Сек"), 3, Birth.data(), kBirthMin + 3, kBirthMax + 3, midnight, 2,
          ng);
-  // BitBtn19 steps back and BitBtn18 steps forward by ten seconds (see the connections in Build
-  // and Step).
+  // BitBtn19 steps back and BitBtn18 steps forward by ten seconds, or by a minute with Shift held
+  // (see the connections in Build and Step).
   QHBoxLayout* arrows = Shift_Arrows(natal, QStringLiteral("Сдвиг\nпо 10 сек."), BitBtn19, BitBtn18);
+  for (QPushButton* arrow : {BitBtn19, BitBtn18})
+    arrow->setToolTip(QStringLiteral("С нажатой клавишей Shift - сдвиг на 1 минуту"));
   ng->addLayout(arrows, 4, 0, 1, 3);
   BitBtn5 = Coloured_Panel_Button(QStringLiteral("Рассчитать !"), natal, Qt::red);
   ng->addWidget(BitBtn5, 5, 0, 1, 3);
@@ -393,13 +395,22 @@
 void TZ_BirthTuner_Form::Step(bool forwards) {
   TCalendarMoment birth, event;
   if (!Read_Fields(birth, event, QStringLiteral("Время не изменено."))) return;
-  if (!Step_Ten_Seconds(birth.Hour, birth.Minute, birth.Second, forwards)) {
+  // With Shift held the step is a whole minute: six ten-second steps on the local moment, so a
+  // refusal at any of them leaves the fields as they were.
+  const bool whole_minute = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = whole_minute ? 6 : 1;
+  bool moved = true;
+  for (int i = 0; moved && i < steps; ++i)
+    moved = Step_Ten_Seconds(birth.Hour, birth.Minute, birth.Second, forwards);
+  if (!moved) {
     // The ends of the day: the date fields never change, and the fourth
     // status panel says why nothing moved, beside the name, archive and
     // house panels.
     QApplication::beep();
-    Show_Status_Notice(Status_Panels[3], forwards ? kStepPastMidnightShort : kStepBeforeMidnightShort,
-                       forwards ? kStepPastMidnight : kStepBeforeMidnight);
+    QString reason = forwards ? kStepPastMidnight : kStepBeforeMidnight;
+    // The sentence names the size of the step that was refused.
+    if (whole_minute) reason.replace(QStringLiteral("10 секунд"), QStringLiteral("1 минуту"));
+    Show_Status_Notice(Status_Panels[3], forwards ? kStepPastMidnightShort : kStepBeforeMidnightShort, reason);
     return;
   }
   // The stepped time is written back before Direct, so the fields show the moment that was
